The tree view tests delete nodes, delete cells and clear a grid node, but they check only the selection, the ids, the counts and the positions afterwards. A caption or cell that leaks, or one that a refused call destroys by mistake, passes unnoticed, although nodes own their items. The tests should show which captions and cells are destroyed by deleting a subtree, deleting one cell, clearing a grid node and clearing a caption node that holds a grid. They should also show that refused deletions and a refused second add destroy nothing.

The deletion checks in this file look at what the tree reports after a deletion, not at what happens to the objects. After `DelNode(a)` the test asks for the selected node, the selected item and the node behind `bId`. After `grid->DelItem(...)` it asks for the highlight's place and the row count, and after `grid->Clear()` for the selected item and the item count. None of these answers depends on whether the caption or cell objects are destroyed.

The cause is in `BoxItem`. It records where it is drawn, and that is its only trace. It has no destructor of its own, so an item that stays allocated after its node is gone looks exactly like one that is destroyed properly. The tests have no means of telling the two apart, so this is a hole in their logic and not only a missing assertion.

The ownership rule itself is clear. A caption node holds its item in a `unique_ptr`, and a grid node holds its caption and its cells the same way. The node header says that a node owns its children and its items. The tests can therefore rely on destruction happening inside the deleting call, and no later clean-up has to be waited for.

Take a concrete case. Suppose `DelItem` took `cell1` out of its list but let go of the pointer without destroying the item. Under the present lines `GetX()` would still be 130 + 32, `GetY()` would still be 126 + 32 and `GetRowNum()` would still be 2, so every check after the call would pass while the item leaks. With a destruction log, the same call would leave an empty list where `cell1` is expected, and the test would fail at the right line.

The opposite mistake matters just as much. The other grid refuses `selected`, and the test checks only that the call returns false. If that call destroyed the item and still returned false, the problem would surface later, as a double deletion in `grid->Clear()`, far from its cause. Checking that the log is empty right after the refusal puts the failure where the fault is.

I let the items report their own end. `BoxItem` gets a destructor that appends its text to a third global log beside `g_events` and `g_drawn`. This fits the way the file already works, where tests act and then compare logs. The text member is still alive while the destructor's body runs, so reading it there is safe.

A plain counter of living boxes would be smaller, but it says less. With names, a failure shows which item leaked or died too early, and a wrong item destroyed in place of the right one is caught too. A counter would accept `cell2` being destroyed when `cell1` was asked for, because the number is the same in both cases.

The order of destruction is not something I want to pin down. A node's own caption and its children's captions may go in either order, depending on how the destructors are written, and clearing a vector of owning pointers promises no order for its elements. I therefore read the log through a small helper that sorts the names before they are compared. For `a` with `b` below it, the expected value is `a`, `b` whichever goes first.

The same helper empties the log as it returns it, so each check covers only what has happened since the previous one. That gives a useful property: when `other` is deleted later in the same test, the expected list is `other` alone. An item destroyed by the `Refresh`, the rendering or the press in between would show up there as an extra name. Where a refused call should have destroyed nothing, I can look at the log directly, since there is nothing to sort.

`SetUp` has to clear the new log as it does the other two. The fixture's teardown deletes the GUI objects a test made, so the items still alive at the end of one test write their names after its last check. Without the clearing, the next test in the same process would start with those names. The comment that speaks of both logs also has to change, since there are three now and the destructors are a second reason for them being global.

The existing tests check the deletion of either a subtree made only of caption nodes or the cells of a grid directly below the root. Neither shows a grid node going down with its parent. I want a separate case with a grid below `b`, itself below `a`, where one cell is selected first. `b->Clear()` should destroy `cell0`, `cell1` and `grid`, leave the selection empty and make the grid's id find nothing. Deleting `a` afterwards should then report only `a` and `b`, which shows that the cells go once and not twice.

A second case gathers the refusals: deleting a node from below itself, deleting a sibling, deleting an item that belongs to another node, and adding a cell the grid already holds. The last one is the most delicate, because wrapping the incoming pointer in an owner before looking for a duplicate would destroy the cell on the way out. After all four calls the log must be empty. I make that check fatal, because going on with a destroyed cell would only crash the test and hide the message.

That case ends with accepted calls on the same objects. Deleting the cell must report `cell1` and leave one item, and deleting `b` from `a` must report `b`. This guards against the empty log being empty only because the logging does not work, and it shows that the earlier refusals leave the objects fit for normal use.

In the cell test, `grid->Clear()` should report `cell0` and `cell2` to `cell6`, because `cell1` has already gone and been read from the log. The caption named `grid` must be missing from that list, since the node lives on and still needs its caption row. All the existing assertions stay as they are, and the only new dependency is the standard `<algorithm>` header for the sort.

@@ -12,6 +12,7 @@
 #include "gui/core/CDrag.h"
 #include "gui/core/CFormMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,28 @@
 // hooks its callbacks to g_events, while nodes get BoxItems of fixed size that write their text
 // and position to g_drawn when rendered. Tests add nodes, call Refresh() so that positions are
 // worked out, then press, scroll or render and compare the logs with computed places. The
-// callbacks have no captures, so both logs are globals; SetUp clears them, and a test that
-// compares a whole log after an earlier step clears it again itself.
+// callbacks have no captures and the items do not know the fixture, so the logs are globals; SetUp
+// clears them, and a test that compares a whole log after an earlier step clears it again itself.
+// A BoxItem also writes its text to g_gone when it is destroyed, which shows what a deletion
+// really takes along.
 std::vector<std::string> g_events;
 std::vector<std::string> g_drawn;
-
-// A caption or cell of a fixed size that notes where it is drawn.
+std::vector<std::string> g_gone;
+
+// The items destroyed since the last call, sorted by text: the order in which a subtree's items go
+// is not promised. Empties the log.
+std::vector<std::string> TakeGone()
+{
+    std::vector<std::string> gone = std::exchange(g_gone, {});
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// A caption or cell of a fixed size that notes where it is drawn and that it is destroyed.
 class BoxItem : public CItemObj {
 public:
     BoxItem(std::string text, int w, int h) : m_text(std::move(text)), m_w(w), m_h(h) {}
+    ~BoxItem() override { g_gone.push_back(m_text); }
     void Render(int x, int y) override
     {
         g_drawn.push_back(m_text + "@" + std::to_string(x) + "," + std::to_string(y));
@@ -58,6 +72,7 @@
         GuiFixture::SetUp();
         g_events.clear();
         g_drawn.clear();
+        g_gone.clear();
         // The form is off the origin, so a tree at (10, 10) on it stands at (110, 110) on the
         // screen. The tree's GetLeft() stays relative to the form, while its nodes report screen
         // positions.
@@ -326,7 +341,9 @@
     tree->MouseRun(b->GetLeft() + 2, b->GetTop() + 2, kPress);
     ASSERT_EQ(tree->GetSelectNode(), b);
     EXPECT_FALSE(keep->DelNode(a)) << "a is not below keep";
+    EXPECT_TRUE(g_gone.empty()) << "the refused call destroys nothing";
     EXPECT_TRUE(tree->GetRootNode()->DelNode(a));
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"a", "b"})) << "both captions go with their nodes";
     EXPECT_EQ(tree->GetSelectNode(), nullptr) << "the selection lay in the deleted subtree";
     EXPECT_EQ(tree->GetSelect()->GetSelectItem(), nullptr);
     EXPECT_EQ(CTreeNodeObj::GetNode(bId), nullptr);
@@ -341,6 +358,59 @@
     CTreeNode* other = AddCaption(tree, tree->GetRootNode(), "other");
     EXPECT_TRUE(tree->GetRootNode()->DelNode(other));
     EXPECT_EQ(tree->GetSelectNode(), keep) << "deleting another node keeps the selection";
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"other"}));
+}
+
+// A node owns its caption and its children, a grid node its cells as well:
+// all of them go with it, each once.
+TEST_F(TreeViewTest, NodesTakeTheirCaptionsCellsAndChildrenAlong)
+{
+    CTreeView* tree = MakeTree();
+    CTreeNode* a = AddCaption(tree, tree->GetRootNode(), "a");
+    CTreeNode* b = AddCaption(tree, a, "b");
+    auto* grid = new CTreeGridNode(tree, new BoxItem("grid", 80, 16));
+    for (const char* text : {"cell0", "cell1"})
+        EXPECT_TRUE(grid->AddItem(new BoxItem(text, 32, 32)));
+    b->AddNode(grid);
+    tree->Refresh();
+    const int gridId = grid->GetID();
+    EXPECT_TRUE(tree->GetSelect()->Select(grid, grid->GetItemByIndex(0)));
+    EXPECT_TRUE(g_gone.empty());
+
+    // The grid must not be touched after this, so only its number is used.
+    b->Clear();
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"cell0", "cell1", "grid"}));
+    EXPECT_EQ(CTreeNodeObj::GetNode(gridId), nullptr);
+    EXPECT_EQ(tree->GetSelectNode(), nullptr);
+    EXPECT_EQ(tree->GetSelect()->GetSelectItem(), nullptr);
+    EXPECT_EQ(b->GetChildCount(), 0);
+
+    EXPECT_TRUE(tree->GetRootNode()->DelNode(a));
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"a", "b"})) << "the cells went before and go only once";
+    EXPECT_EQ(tree->GetRootNode()->GetChildCount(), 0);
+}
+
+TEST_F(TreeViewTest, RefusedDeletionsAndAddsDestroyNothing)
+{
+    CTreeView* tree = MakeTree();
+    CTreeNode* a = AddCaption(tree, tree->GetRootNode(), "a");
+    CTreeNode* b = AddCaption(tree, a, "b");
+    CTreeGridNode* grid = AddGrid(tree, 2, 3);
+    tree->Refresh();
+    CItemObj* cell = grid->GetItemByIndex(1);
+    EXPECT_FALSE(b->DelNode(a)) << "a stands above b";
+    EXPECT_FALSE(a->DelNode(grid)) << "the grid stands beside a";
+    EXPECT_FALSE(grid->DelItem(a->GetItem())) << "the caption of another node";
+    EXPECT_FALSE(grid->AddItem(cell)) << "the grid holds it already";
+    // Going on with a destroyed cell would crash, so the test stops here if one is gone.
+    ASSERT_EQ(TakeGone(), std::vector<std::string>{});
+
+    // The same objects still take the calls that are right for them.
+    EXPECT_TRUE(grid->DelItem(cell));
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"cell1"}));
+    EXPECT_EQ(grid->GetItemCount(), 1);
+    EXPECT_TRUE(a->DelNode(b));
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TreeViewTest, FindNodeLooksAtTheNodeAndItsDirectChildrenOnly)
@@ -420,6 +490,7 @@
     // Without cell1, cell5 drops from index 5 to 4, which is column 1 of row 1, so the highlight
     // must move from x 194 to 162. Six items are left and fill two rows.
     EXPECT_TRUE(grid->DelItem(grid->GetItemByIndex(1)));
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"cell1"})) << "the node destroys the item it drops";
     EXPECT_EQ(grid->GetX(), 130 + 32) << "the highlight moved one cell back with its item";
     EXPECT_EQ(grid->GetY(), 126 + 32);
     EXPECT_EQ(grid->GetRowNum(), 2);
@@ -443,7 +514,10 @@
     // The other grid refuses an item it does not hold, so the selection is still there for Clear()
     // to drop.
     EXPECT_FALSE(AddGrid(tree, 1, 1)->DelItem(selected)) << "an item of another node";
+    EXPECT_TRUE(g_gone.empty()) << "the refused item lives on";
     grid->Clear();
+    // The node stays and keeps its caption, so "grid" is not among them.
+    EXPECT_EQ(TakeGone(), (std::vector<std::string>{"cell0", "cell2", "cell3", "cell4", "cell5", "cell6"}));
     EXPECT_EQ(tree->GetSelect()->GetSelectItem(), nullptr);
     EXPECT_EQ(grid->GetItemCount(), 0);
 }
